The framework tests follow one document at a time: it is opened, it asks on closing, it goes. No test covers what happens to several documents together: being asked one after another until one refuses, being closed with their changes dropped, or holding the main window open. New documents are also thinly covered. Nothing checks one that refuses to be created, one given its content before its view first updates, or the display title with its modified mark and folder. Please cover these cases and sharpen the neighbouring open and close tests, because mistakes here lose unsaved work.

The present close tests work with a single document. closeAsksOnlyWhenModified opens one untitled document, marks it modified, answers IDCANCEL and checks the prompt's text and caption. childCloseBoxAsksDocument does the same through the window's close box, but without checking the prompt's text or caption. Both establish that one document asks. Neither says anything about two modified documents, where the order of questions and the stopping rule decide whether unsaved work survives.

CWinApp and CMultiDocTemplate both declare SaveAllModified and CloseAllDocuments, and the template's contract is that SaveAllModified returns false as soon as one document refuses. A loop that ignored a refusal, or that kept asking after one, would pass the present tests. That is the gap I consider most important, because a program that carries on after Cancel discards what the user has just asked to keep.

For the stopping rule I count questions as well as results. With two modified documents and IDCANCEL queued, SaveAllModified must return false and MessageBox::count() must rise by one. With IDNO and then IDCANCEL queued, it must still return false, but the count must rise by two. Checking the returned value alone would not tell these two runs apart, since both give false.

The third run queues IDNO twice and expects true with two questions. Before it I set the modified flag on both documents again. Whether answering No leaves the flag set is a detail that I do not want this test to depend on, and setting it again makes the expected count hold either way. The last run clears both flags and expects true with no question at all. After all four runs, both documents must still be open, because asking is not closing.

CloseAllDocuments is the opposite case: it closes without asking. I open two modified text documents and one modified passwords document, and I close the text template's documents first. That shows that a template touches only its own kind: the passwords document and its window remain. Then the application closes the rest. The destruction counter must rise by two and then reach three, and the message box count must not move. If a prompt appeared here it would block the test rather than fail it, but no code in the program queues an answer before this call, so silence is the intended behaviour.

Closing the main window is where the asking matters most to a user. I test only the refusal: with IDCANCEL queued, close() must return false, the frame must still be visible and the document must still be open. I leave out the accepted close, because the frame's default is to end the program after it, and that could disturb the event loops that later tests run. The frame is shown before close() is called, so that the close event takes the ordinary route through a real window. At the end I drop the modified document with CloseAllDocuments, so that cleanup does not have to deal with unsaved changes.

For new documents, newDocumentIsUntitledAndUnmodified checks title, path and flags. It does not check that the document, its view and its window are linked to each other. I add that there is one view which knows its document, and one frame which is the active window. If the link were broken, commands could reach the wrong document while every present check still passed.

OpenNewDocument takes a function that fills the document before its views are first updated. A view that shows content only in OnInitialUpdate would come up empty if that order were reversed. The shared RecordingView only counts its initial updates, so it cannot show what the document contained at that moment. I therefore derive a small TitleView that stores the document's title when the update arrives. The fill sets the title to "Imported", and the view must have seen "Imported" rather than "Untitled". The fill also records the update counter, which must still be at its starting value at that point.

The present failure test covers only a failed OnOpenDocument. The same promise holds for a document that refuses to be created: the result is null and the half-built document and window are gone. RecordingDoc has a switch for opening but none for creating, so I derive RefusingDoc, whose OnNewDocument returns false. I keep both helper classes in this test rather than extend the shared fixtures, because nothing else needs them. For the failed open I also check that no window or document counts as active, and that the same file opens normally once opening succeeds again. A half-built document left in the template would probably spoil that second attempt.

The display title is separate from the title, and the present tests read only the title. For a file same.kvd opened alone, GetDisplayTitle must be exactly "same.kvd". While the document is modified, the display title must start with that name and contain "*", while GetTitle stays plain. I do not pin the characters between name and mark, because the contract gives the order of the parts and not their spacing.

When a second same.kvd from another folder is open, both display titles must differ from the bare name and from each other. The present lines never have two files with the same name open, so this has no coverage at all. Once the second document is closed, the first must be back to "same.kvd". I refresh the titles explicitly before I compare a window's title with its document's display title, so the check concerns what the window shows and not when it is refreshed.

In the extension test I add the template's own answer about a path. For the path of the open document, MatchDocType must give yesAlreadyOpen and hand back that document. For c.KVD, which is not open, the passwords template must rate the path higher than the text template does, and neither may hand back a document. I compare the two ratings instead of naming enum values, because choosing a template needs only the order.

Two small pieces of set-up have to follow. s_initialUpdates is reset inside one test today, and now two tests read it, so the reset belongs in init beside the other statics, together with TitleView's stored title. Opening an untitled document and marking it modified now happens in several tests, so it becomes one private helper. It returns null when nothing opens, which lets each caller use QVERIFY instead of dereferencing a null pointer as the two close tests would today.

The existing close tests keep all their checks and gain a little. After Cancel the document must still be modified, since a prompt that cleared the flag would let the next close discard the work without asking. For the close box, the prompt must have the same text as for File Close, and the window must still be in the document area. No program behaviour changes. Every new expectation rests on the declared contracts of the document, template, application and frame classes, and the tests are meant to pass against the framework as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document/view framework end to end with the recorders from FrameworkFixtures.h. It
- * covers command routing and update-UI state, templates and opening by extension, closing with
- * save prompts, the recent file list and profile, template dialogs, mnemonics and accessible
+ * covers command routing and update-UI state, templates and opening by extension, failed and filled
+ * new documents, display titles, closing one document or all with save prompts, the recent file
+ * list and profile, template dialogs, mnemonics and accessible
  * names, menus and accelerators, message boxes, file filters, resource lookups, the status bar and
  * background work. Before each test, init wipes the test profile and the recorders' statics, then
  * builds a new application, a main frame and two templates. cleanup destroys the frame, then the
@@ -126,6 +127,23 @@
     }
 };
 
+// A document that can't be created new, as when its set-up fails.
+class RefusingDoc : public RecordingDoc {
+public:
+    bool OnNewDocument() override { return false; }
+};
+
+// Notes the document's title at the first update, which shows what the document held by then.
+class TitleView : public RecordingView {
+public:
+    static inline QString s_titleAtInitialUpdate;
+
+    void OnInitialUpdate() override {
+        RecordingView::OnInitialUpdate();
+        s_titleAtInitialUpdate = GetDocument()->GetTitle();
+    }
+};
+
 } // namespace
 
 // The members live across test functions, but init replaces them, so each test starts with no
@@ -141,6 +159,15 @@
     CMultiDocTemplate* m_textTemplate = nullptr;
     CMultiDocTemplate* m_passwordsTemplate = nullptr;
     GuiTestEnv m_env;
+
+    // Opens an untitled document of the template and marks it modified, so that closing it has to
+    // ask. Null when the template makes no document.
+    static CDocument* OpenModified(CMultiDocTemplate* docTemplate) {
+        CDocument* doc = docTemplate->OpenDocumentFile(QString());
+        if (doc)
+            doc->SetModifiedFlag(true);
+        return doc;
+    }
 
 private slots:
     void initTestCase() { m_env.Begin(false); }
@@ -155,6 +182,8 @@
         CommandLog().clear();
         RecordingView::s_handledIds.clear();
         RecordingDoc::s_openSucceeds = true;
+        RecordingView::s_initialUpdates = 0;
+        TitleView::s_titleAtInitialUpdate.clear();
         MessageBox::clearAnswers();
         m_app = std::make_unique<RecordingApp>();
         m_frame = std::make_unique<RecordingFrame>();
@@ -317,8 +346,6 @@
     }
 
     void newDocumentIsUntitledAndUnmodified() {
-        // The counter is static and shared with earlier tests, so it is reset before opening.
-        RecordingView::s_initialUpdates = 0;
         CDocument* doc = m_passwordsTemplate->OpenDocumentFile(QString());
         QVERIFY(doc);
         QCOMPARE(doc->GetTitle(), QStringLiteral("Untitled"));
@@ -330,6 +357,30 @@
         QCOMPARE(m_frame->MDIGetActive()->windowTitle(), QStringLiteral("Untitled"));
         // The frame title joins the application name and the active document's title with " - ".
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Lockwarden Editor - Untitled"));
+        // Document, view and window know each other.
+        QCOMPARE(doc->GetViews().size(), size_t(1));
+        QVERIFY(doc->GetFirstView()->GetDocument() == doc);
+        QCOMPARE(doc->GetFrames().size(), size_t(1));
+        QVERIFY(doc->GetFrames().front() == m_frame->MDIGetActive());
+    }
+
+    // A new document gets its content before its view is first updated, so the view never shows it
+    // empty.
+    void filledDocumentIsReadyForItsViewsFirstUpdate() {
+        CMultiDocTemplate* docTemplate =
+            m_app->AddDocTemplate(CMultiDocTemplate::Make<RecordingDoc, RecordingChild, TitleView>(IDR_KVDTYPE));
+        int updatesAtFill = -1;
+        CDocument* doc = docTemplate->OpenNewDocument([&updatesAtFill](CDocument& target) {
+            updatesAtFill = RecordingView::s_initialUpdates;
+            target.SetTitle(QStringLiteral("Imported"));
+        });
+        QVERIFY(doc);
+        QCOMPARE(updatesAtFill, 0);
+        QCOMPARE(RecordingView::s_initialUpdates, 1);
+        QCOMPARE(TitleView::s_titleAtInitialUpdate, QStringLiteral("Imported"));
+        QCOMPARE(doc->GetTitle(), QStringLiteral("Imported"));
+        QVERIFY(doc->GetPathName().isEmpty());
+        QCOMPARE(m_frame->GetActiveDocument(), doc);
     }
 
     // The template is chosen by extension without regard to case, so b.ETX opens with the .etx
@@ -356,6 +407,52 @@
         QCOMPARE(RecordingDoc::s_constructed, constructed);
         QCOMPARE(m_frame->GetActiveDocument(), passwords);
         QCOMPARE(m_passwordsTemplate->GetDocuments().size(), size_t(1));
+
+        // The template itself names the document that has the path open.
+        CDocument* open = nullptr;
+        QVERIFY(m_passwordsTemplate->MatchDocType(passwords->GetPathName(), open) == CMultiDocTemplate::yesAlreadyOpen);
+        QCOMPARE(open, passwords);
+        // A file that is not open suits the template of its extension better than the other one.
+        const QString closed = WriteFile(dir, QStringLiteral("c.KVD"));
+        CDocument* none = nullptr;
+        const auto own = m_passwordsTemplate->MatchDocType(closed, none);
+        const auto other = m_textTemplate->MatchDocType(closed, none);
+        QVERIFY(own > other);
+        QVERIFY(!none);
+    }
+
+    // The display title is the title, marked while the document is modified, and tells files of the
+    // same name apart by their folders for as long as both are open.
+    void displayTitleShowsChangesAndFolder() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString name = QStringLiteral("same.kvd");
+        CDocument* first = m_app->OpenDocumentFile(WriteFile(firstDir, name));
+        QVERIFY(first);
+        QCOMPARE(first->GetDisplayTitle(), name);
+        first->SetModifiedFlag(true);
+        QVERIFY(first->GetDisplayTitle().startsWith(name));
+        QVERIFY(first->GetDisplayTitle().contains(u'*'));
+        // The mark belongs to the display title alone.
+        QCOMPARE(first->GetTitle(), name);
+        first->SetModifiedFlag(false);
+        QCOMPARE(first->GetDisplayTitle(), name);
+
+        CDocument* second = m_app->OpenDocumentFile(WriteFile(secondDir, name));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(first->GetDisplayTitle() != name);
+        QVERIFY(second->GetDisplayTitle() != name);
+        QVERIFY(first->GetDisplayTitle() != second->GetDisplayTitle());
+        // Refreshed explicitly: this is about what the windows show, not about when they are updated.
+        CDocument::UpdateAllFrameTitles();
+        QCOMPARE(first->GetFrames().front()->windowTitle(), first->GetDisplayTitle());
+        QCOMPARE(second->GetFrames().front()->windowTitle(), second->GetDisplayTitle());
+
+        // The second document is the active one. Without it the name alone is enough again.
+        QVERIFY(m_frame->SendCommand(ID_FILE_CLOSE));
+        FlushDeletes();
+        QCOMPARE(first->GetDisplayTitle(), name);
     }
 
     // A document whose OnOpenDocument fails is destroyed once deferred deletes run. It leaves no
@@ -371,16 +468,39 @@
         QCOMPARE(m_frame->MDIClient()->subWindowList().size(), 0);
         QCOMPARE(RecordingDoc::s_destroyed, destroyed + 1);
         QCOMPARE(m_app->GetRecentFileList()->GetSize(), 0);
+        QVERIFY(!m_frame->MDIGetActive());
+        QVERIFY(!m_frame->GetActiveDocument());
+
+        // The failure does not stick to the path: the same file opens once opening succeeds.
+        RecordingDoc::s_openSucceeds = true;
+        QVERIFY(m_app->OpenDocumentFile(kvd));
+        QCOMPARE(m_passwordsTemplate->GetDocuments().size(), size_t(1));
+    }
+
+    // A document that refuses to be created new goes the same way as one that can't be opened.
+    void failedNewLeavesNothingBehind() {
+        CMultiDocTemplate* docTemplate =
+            m_app->AddDocTemplate(CMultiDocTemplate::Make<RefusingDoc, RecordingChild, RecordingView>(IDR_ETXTYPE));
+        const int constructed = RecordingDoc::s_constructed;
+        const int destroyed = RecordingDoc::s_destroyed;
+        QVERIFY(!docTemplate->OpenDocumentFile(QString()));
+        FlushDeletes();
+        QVERIFY(docTemplate->GetDocuments().empty());
+        QCOMPARE(m_frame->MDIClient()->subWindowList().size(), 0);
+        QCOMPARE(RecordingDoc::s_constructed, constructed + 1);
+        QCOMPARE(RecordingDoc::s_destroyed, destroyed + 1);
     }
 
     // On the save prompt for a modified document, IDCANCEL keeps it open and IDNO closes it
     // unsaved. The prompt names the document's title and takes the application name as its
     // caption.
     void closeAsksOnlyWhenModified() {
-        CDocument* doc = m_textTemplate->OpenDocumentFile(QString());
-        doc->SetModifiedFlag(true);
+        CDocument* doc = OpenModified(m_textTemplate);
+        QVERIFY(doc);
         MessageBox::setNextAnswer(IDCANCEL);
         QVERIFY(m_frame->SendCommand(ID_FILE_CLOSE));
+        // Cancel leaves the changes unsaved, so the next close has to ask again.
+        QVERIFY(doc->IsModified());
         QCOMPARE(MessageBox::last().text, QStringLiteral("Save changes to Untitled?"));
         QCOMPARE(MessageBox::last().caption, QStringLiteral("Lockwarden Editor"));
         QCOMPARE(m_textTemplate->GetDocuments().size(), size_t(1));
@@ -402,17 +522,91 @@
     // Closing the MDI child through its close box asks the document the same way: Cancel keeps
     // both the window and the document, and No lets both go.
     void childCloseBoxAsksDocument() {
-        CDocument* doc = m_textTemplate->OpenDocumentFile(QString());
-        doc->SetModifiedFlag(true);
+        QVERIFY(OpenModified(m_textTemplate));
         QMdiSubWindow* child = m_frame->MDIGetActive();
         MessageBox::setNextAnswer(IDCANCEL);
         child->close();
+        QCOMPARE(MessageBox::last().text, QStringLiteral("Save changes to Untitled?"));
+        QVERIFY(m_frame->MDIClient()->subWindowList().contains(child));
         QCOMPARE(m_textTemplate->GetDocuments().size(), size_t(1));
         MessageBox::setNextAnswer(IDNO);
         // The same sub-window can be closed again only because Cancel left it alive.
         child->close();
         FlushDeletes();
         QVERIFY(m_textTemplate->GetDocuments().empty());
+    }
+
+    // SaveAllModified asks about one modified document after another and stops at the first Cancel.
+    // It only asks: whatever the answers, the documents stay open.
+    void saveAllStopsAtTheFirstRefusal() {
+        CDocument* first = OpenModified(m_textTemplate);
+        CDocument* second = OpenModified(m_textTemplate);
+        QVERIFY(first && second);
+        int asked = MessageBox::count();
+        MessageBox::setNextAnswer(IDCANCEL);
+        QVERIFY(!m_app->SaveAllModified());
+        QCOMPARE(MessageBox::count(), asked + 1);
+
+        // No lets the first document go, so the second is asked, and its Cancel decides.
+        asked = MessageBox::count();
+        MessageBox::setNextAnswer(IDNO);
+        MessageBox::setNextAnswer(IDCANCEL);
+        QVERIFY(!m_app->SaveAllModified());
+        QCOMPARE(MessageBox::count(), asked + 2);
+
+        // The flags are set again, so that both are asked whatever No did to them.
+        first->SetModifiedFlag(true);
+        second->SetModifiedFlag(true);
+        asked = MessageBox::count();
+        MessageBox::setNextAnswer(IDNO);
+        MessageBox::setNextAnswer(IDNO);
+        QVERIFY(m_app->SaveAllModified());
+        QCOMPARE(MessageBox::count(), asked + 2);
+
+        // Without changes there is nothing to ask.
+        first->SetModifiedFlag(false);
+        second->SetModifiedFlag(false);
+        asked = MessageBox::count();
+        QVERIFY(m_app->SaveAllModified());
+        QCOMPARE(MessageBox::count(), asked);
+        QCOMPARE(m_textTemplate->GetDocuments().size(), size_t(2));
+    }
+
+    // CloseAllDocuments drops changes without a question. A template closes its own documents, the
+    // application those of every template.
+    void closeAllDropsChangesWithoutAsking() {
+        QVERIFY(OpenModified(m_textTemplate));
+        QVERIFY(OpenModified(m_textTemplate));
+        QVERIFY(OpenModified(m_passwordsTemplate));
+        const int asked = MessageBox::count();
+        const int destroyed = RecordingDoc::s_destroyed;
+        m_textTemplate->CloseAllDocuments();
+        FlushDeletes();
+        QVERIFY(m_textTemplate->GetDocuments().empty());
+        QCOMPARE(m_passwordsTemplate->GetDocuments().size(), size_t(1));
+        QCOMPARE(m_frame->MDIClient()->subWindowList().size(), 1);
+        QCOMPARE(RecordingDoc::s_destroyed, destroyed + 2);
+
+        m_app->CloseAllDocuments();
+        FlushDeletes();
+        QVERIFY(m_passwordsTemplate->GetDocuments().empty());
+        QCOMPARE(m_frame->MDIClient()->subWindowList().size(), 0);
+        QVERIFY(!m_frame->GetActiveDocument());
+        QCOMPARE(RecordingDoc::s_destroyed, destroyed + 3);
+        QCOMPARE(MessageBox::count(), asked);
+    }
+
+    // A document that refuses to close keeps the main window open too.
+    void cancelKeepsTheFrameOpen() {
+        QVERIFY(OpenModified(m_textTemplate));
+        m_frame->show();
+        MessageBox::setNextAnswer(IDCANCEL);
+        QVERIFY(!m_frame->close());
+        QCOMPARE(MessageBox::last().text, QStringLiteral("Save changes to Untitled?"));
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(m_textTemplate->GetDocuments().size(), size_t(1));
+        // Nothing modified is left for cleanup.
+        m_app->CloseAllDocuments();
     }
 
     // Recent files: four, newest first, no duplicates, kept in the profile.
